The data report misnames keys and outputs in its mapping block lines. A block switched by F5 is reported under F4, a block switched by F0 under F28, and an output CV with no output assigned is given the output that belongs to code 15. A key or output value that has no entry in its combo reads as a blank, both in the block lines and in the sound key lines. The report should name the key and outputs that the CVs hold, and show the CV number and value where no entry exists. People keep it as the record of a decoder.

The mapping block line is built from a base CV for the key and four output CVs, and every text comes from a combo on the mapping page. The report therefore has to turn a CV value into a combo entry. That conversion is wrong in two places, and a third weakness hides values that have no entry at all.

The first fault is in MappingOutputText. It takes the low four bits of the CV, sends code 14 to entry 1 and code 15 to entry 2, and sends every other code to code + 2. Code 0 falls into that last branch and also lands on entry 2. An output CV that assigns nothing is therefore printed with the text that belongs to code 15. The mapping page describes the opposite direction in Mapping_OutputIndexToCode: entry 0 is none, entry 1 is 14, entry 2 is 15, and any later entry k is code k - 2. Under that rule code 0 belongs to entry 0.

The second fault is in MappingBlockText, which passes the base CV's value straight to ComboItem as an index. Mapping_KeyIndexToFunction documents the key combos that contain F0: entry 0 is none, entry 1 is F0 and stands for function number 29, and any later entry k is function k - 1. The combo of the base CV is probably one of these, because it chooses the block's key and 0 means the block is unused. The index then has to be the function number plus one, with 29 as the special case that goes to entry 1.

Take a block with base 430, where CV430 is 5, CV432 and CV434 are 3, and CV433 and CV435 are 0. Today the key is read from entry 5, which is F4, while the two outputs with code 3 come from entry 5 of their combos, which is right. The two empty outputs come from entry 2, the text for code 15. With the corrected conversion the key comes from entry 6, which is F5, the outputs with code 3 stay on entry 5, and the empty ones come from entry 0, the none entry.

The F0 case is the most misleading one. With CV430 at 29 the present code reads entry 29, which is F28, so the line names a real key that has nothing to do with the block. The new conversion gives entry 1, which is F0. At the other end, function 28 moves from entry 28 to entry 29, so both ends of the range deserve a check.

The third weakness is what happens when no entry matches. ComboItem returns an empty text for an index outside the list. For a block whose base CV holds 130 the line then starts with the opening bracket and no key, although the block is in use and its outputs are printed. The sound key rows behave the same way: a value of 255 in CV310 probably has no entry, and the label stands there with nothing after it. A reader cannot tell such a blank from a missing setting.

For those cases I write the CV number and its whole value, such as CV430=130. The raw number alone could be mistaken for an output or key name, whereas this form can be looked up directly. For an output CV I use the whole value as well, not the masked code, because the upper bits are part of what the CV holds.

The fallback belongs in one small helper, CVEntryText, which checks the entry against the item count before it asks ComboItem. I do not test the returned text for being empty. An entry that exists but has an empty text, which the none entry might have, is still a valid match, and replacing it with CV433=0 would add noise. ComboItem keeps its behaviour, and only its comment changes, because its claim that such a value leaves the line blank is no longer true.

Reading the text of whatever each combo currently shows would avoid the conversion, but it would tie the report to the gadget state instead of the CV set. A page that has not been refreshed could then print an old choice. Mapping_KeyIndexToFunction and Mapping_OutputIndexToCode do not help directly either, since the first takes a gadget and the second a CV number, and both start from the chosen entry. I therefore write the inverse rules as two short functions, MappingOutputEntry and MappingKeyEntry, so that each rule stands on its own.

MappingKeyEntry accepts only 1 to 28 and 29, and returns -1 for anything else, which leads to the CV number and value. I do not strip higher bits from a key value such as 130, because nothing in this code says what they mean, and printing F2 would be a guess. A base value of 0 never reaches the conversion, since MappingBlockText still returns an empty text for it, as it does when the base combo does not exist.

In the sound rows the value remains the index, as it is today, and only a value beyond the list reads differently. Each row's combo number is ten times its CV number, so the helper can derive the combo from the CV. Rows whose combo does not exist are still skipped, and the empty line after the rows stays.

A test should fill the base combo and the output combos of one block with distinct texts and pin the complete line. Useful key values are 1, 28, 29 and 130, and useful output values are 0, 3, 14, 15 and 35, where 35 must read the same as 3. A sound key value beyond the list should give the CV number and value, and one inside the list should keep its text. Any existing expectation that spells out the shifted key or the code 15 text for an empty output would have to be checked against the mapping page's own rule.

@@ -73,30 +73,56 @@
 
 // The entry of a combo box; "" for a missing combo or entry.
 std::string ComboItem(int combo, long index) {
-  // An index below zero or at or past the item count gives an empty text, so a CV value with no
-  // matching entry leaves the value blank.
+  // An index below zero or at or past the item count gives an empty text; CVEntryText writes the
+  // CV's number and value for such an entry.
   if (index < 0 || index >= gui::CountGadgetItems(combo)) return "";
   return gui::GetGadgetItemText(combo, int(index));
 }
 
-// The output of a mapping CV as its combo shows it: the low four bits 14 and 15
-// are the first two entries, every other code follows them.
+// An entry of the combo of a CV; the combo's gadget number is the CV number times ten. Where the
+// combo has no such entry the text is the CV's number and whole value, "CV430=130", so that the
+// line still says what the CV holds.
+std::string CVEntryText(int cv, long entry) {
+  // The count is asked, not the text: an entry that exists with an empty text is a match.
+  if (entry >= 0 && entry < gui::CountGadgetItems(cv * 10)) return ComboItem(cv * 10, entry);
+  return "CV" + to_string(cv) + "=" + to_string(CV_Value(cv));
+}
+
+// The entry of an output combo for an output code, the way back from Mapping_OutputIndexToCode:
+// no output is entry 0, the codes 14 and 15 are the entries 1 and 2, every other code follows them.
+long MappingOutputEntry(long code) {
+  switch (code) {
+    case 0: return 0;
+    case 14: return 1;
+    case 15: return 2;
+    default: return code + 2;
+  }
+}
+
+// The output of a mapping CV as its combo shows it. The code is the low four bits: a CV value of
+// 35 has low bits 3 and picks entry 5.
 std::string MappingOutputText(int cv) {
-  // A CV value of 35 has low bits 3 and picks entry 5, 14 picks entry 1 and 15 entry 2; the
-  // combo's gadget number is the CV number times ten.
-  const long code = CV_Value(cv) & 15;
-  const long entry = code == 14 ? 1 : code == 15 ? 2 : code + 2;
-  return ComboItem(cv * 10, entry);
-}
-
-// The base CV's value picks an entry of combo base×10; a value of 0, or no such combo, leaves the
-// block out. A base of 100 shows CVs 102 and 103 after the first label, 104 and 105 after the
-// second.
+  return CVEntryText(cv, MappingOutputEntry(CV_Value(cv) & 15));
+}
+
+constexpr long kMappingKeyF0 = 29;   // F0 in a block's key CV; F1..F28 are 1..28
+
+// The entry of a block's key combo for a function number, the way back from
+// Mapping_KeyIndexToFunction: F0 is entry 1, F1 to F28 are the entries 2 to 29. Any other number
+// has no entry (-1).
+long MappingKeyEntry(long function) {
+  if (function == kMappingKeyF0) return 1;
+  return function >= 1 && function < kMappingKeyF0 ? function + 1 : -1;
+}
+
+// The base CV holds the function number of the block's key, shown as combo base×10 names it; a
+// value of 0, or no such combo, leaves the block out. A base of 100 shows CVs 102 and 103 after
+// the first label, 104 and 105 after the second.
 std::string MappingBlockText(int n) {
   const int b = Mapping_BlockBaseCV(n);
-  const long m = CV_Value(b);
-  if (m == 0 || !gui::IsGadget(b * 10)) return "";
-  return ComboItem(b * 10, m) + " (" + Lang(768) + ":" + MappingOutputText(b + 2) + "/" + MappingOutputText(b + 3) +
+  const long key = CV_Value(b);
+  if (key == 0 || !gui::IsGadget(b * 10)) return "";
+  return CVEntryText(b, MappingKeyEntry(key)) + " (" + Lang(768) + ":" + MappingOutputText(b + 2) + "/" + MappingOutputText(b + 3) +
          " " + Lang(769) + ":" + MappingOutputText(b + 4) + "/" + MappingOutputText(b + 5) + ")";
 }
 
@@ -164,11 +190,12 @@
 void SoundLines() {
   PDF_Export_Line(Text(305), CV_Values[266]);
   PDF_Export_Line(Text(388), CV_Values[376]);
-  // Each row is a label text, a combo and the CV whose value picks the combo's entry; a row whose
-  // combo does not exist is left out, but the blank line after the rows is always written.
+  // Each row is a label text, a combo and the CV whose value picks the combo's entry; a value
+  // without an entry is written as the CV's number and value. A row whose combo does not exist is
+  // left out, but the blank line after the rows is always written.
   const struct { int text, combo, cv; } keyRows[] = {{486, 3100, 310}, {476, 3120, 312}, {487, 3110, 311}, {915, 3080, 308}};
   for (const auto& row : keyRows)
-    if (gui::IsGadget(row.combo)) PDF_Export_Line(Texts(row.text, 107), ComboItem(row.combo, CV_Value(row.cv)));
+    if (gui::IsGadget(row.combo)) PDF_Export_Line(Texts(row.text, 107), CVEntryText(row.cv, CV_Value(row.cv)));
   PDF_Export_EmptyLine();
 
   Group keys;
